RTF can name the encoding of its \'xx bytes in ways the reader ignores. A header that says \mac, \pc or \pca without \ansicpg is read as Windows-1252, and so is text in a font whose table entry gives its code page only through \cpg. Accented and Cyrillic letters in such files load as wrong characters. Please honour these declarations: the header words when there is no \ansicpg, and \cpg when the font's \fcharset does not settle the page. Documents that give \ansicpg, and fonts whose \fcharset names a page, must read as they do today.

The page for a \'xx byte is chosen in CodePage(). It finds a charset, either that of the font being defined or the one recorded in FontCharsets for the font in force, and passes it to CharsetCodePage together with AnsiCodePage. So only two words in a file can name the page, \fcharset and \ansicpg. AnsiCodePage starts at 1252, and the only assignment to it in the control word chain belongs to \ansicpg.

RTF has two more declarations with the same purpose. The header normally carries one of \ansi, \mac, \pc and \pca, which stand for Windows-1252, Macintosh Roman, code page 437 and code page 850. A font table entry can also carry \cpgN, which names the font's code page by number. The font table branch handles only \f and \fcharset, and its own comment says that other words there are ignored. The character set words have no branch beside \ansicpg either.

Take {\rtf1\mac caf\'8e}. No font and no \ansicpg is given, so the charset is -1, CharsetCodePage returns 1252, and byte 8E reads as Ž. In Macintosh Roman that byte is é. With \mac setting the document's page to 10000, CodePage() returns 10000 and the word ends in é. CharsetCodePage already returns 10000 for charset 77, so the decoder should know that page, provided the platform's iconv supports it.

The font case is similar. In {\rtf1\ansi{\fonttbl{\f0\fnil\cpg1251 Text;}}\f0\'cf} the entry has no \fcharset, so nothing is recorded in FontCharsets and CF is read as Ï in Windows-1252. Under the new lines CommitFont records 1251 for font 0, CodePage() finds it, and the byte is read as П. A \'xx inside the font name gains as well, because in the font table CodePage() works from the entry still being defined. That holds for bytes that come after \cpg, as it already does for \fcharset.

Precedence needs a decision where a font has both words. I let a \fcharset that names a page win and use \cpg only where CharsetCodePage would otherwise fall back: no \fcharset at all, the default charset 1, or an unknown value. Letting \cpg win would change how files with a conflicting pair read today, and keeping those results matters more than choosing the other order. It also fits the function as it stands, since \cpg simply becomes its fallback argument. The parameter is called AnsiCodePage, which would then be misleading, so I rename it to Fallback.

For the header words I want \ansicpg to prevail in either order. If \mac wrote straight into AnsiCodePage, a header with \mac after \ansicpg would lose the explicit number and read differently from now. I therefore make AnsiCodePage an optional that stays unset until the word is read, and keep a separate CharacterSetPage that starts at 1252. CodePage() then uses AnsiCodePage.value_or(CharacterSetPage). I include \ansi as well, so that the last of the four words counts; without a \mac, \pc or \pca before it, it only restates the starting value.

Storing the charset alone is no longer enough. I could add a second map for \cpg beside FontCharsets, but the two would always be read together. One map, FontCodePages, can hold the outcome of CharsetCodePage(FontCharset, FontCodePage). The value -1 means that the font leaves the choice to the document. I must not put the document's own page into the map, because \ansicpg or \mac may come after the font table and today's lookup at decode time copes with that.

Redefining a font number needs care. At present a second entry with \fcharset1 replaces an earlier charset and so returns the font to the document's page. If I stored only pages of zero or more, the earlier page would survive. So the map is written whenever the entry gave either word, including with -1. An entry with neither word leaves the earlier record alone, exactly as it does now. FontCodePage has to be reset along with FontCharset at the end of CommitFont, or one font's \cpg would leak into the next.

I accept \cpg only with a positive parameter, since zero or a negative number names no page and the font should fall back to the document. A positive number that iconv does not know probably ends up read as Windows-1252, the same way an unknown \ansicpg does. The writer already emits \ansi with \ansicpg1252 and gives its fonts \fcharset0 or 2, so reading our own output back should not be affected.

Tests should pin the two examples above, \pc and \pca with a byte on which pages 437 and 850 differ, and \ansicpg placed both before and after \mac. They should also cover a font with \fcharset204 and a contradicting \cpg, where 1251 must win, and \fcharset1 with \cpg1251, where \cpg must apply. A following font without either word should still use the document's page. The comment on ReadRtf in the header mentions only \fcharset and \ansicpg, so it will deserve a separate update.

@@ -41,11 +41,11 @@
     return -1;
 }
 
-// The Windows code page of an RTF \fcharset; AnsiCodePage for the default charset and unknown ones.
+// The Windows code page of an RTF \fcharset; Fallback for the default charset and unknown ones.
 // The symbol charset keeps its bytes as they are (read like Windows-1252, as they are written).
-int CharsetCodePage(int Charset, int AnsiCodePage) {
+int CharsetCodePage(int Charset, int Fallback) {
     // Charsets 0 and 2 both give 1252; the other listed charsets name a fixed page. Any other
-    // value, including -1 for a font without \fcharset, falls back to AnsiCodePage.
+    // value, including -1 for a font without \fcharset, gives Fallback.
     switch (Charset) {
     case 0:
     case 2:
@@ -83,7 +83,7 @@
     case 255:
         return 437;
     default:
-        return AnsiCodePage;
+        return Fallback;
     }
 }
 
@@ -331,14 +331,19 @@
     int DefaultFont = -1;
 
     std::map<int, std::string> Fonts;
-    // Code pages of text bytes are looked up through this map by the font in force.
-    std::map<int, int> FontCharsets; // \fcharset by font number
+    // Code pages of text bytes are looked up through this map by the font in force. It holds the
+    // page named by \fcharset or \cpg, or -1 when they leave the choice to the document.
+    std::map<int, int> FontCodePages;
     // Number of the font table entry being defined, -1 until \f is read; reset by CommitFont.
     int FontNumber = -1;
-    int FontCharset = -1; // of the font being defined
+    int FontCharset = -1;  // of the font being defined
+    int FontCodePage = -1; // its \cpg, used when \fcharset names no page
     std::string FontName;
-    // From \ansicpg; the code page for fonts without a known charset.
-    int AnsiCodePage = 1252;
+    // From \ansicpg; the code page for fonts that name none themselves. Unset until the word is
+    // read, so that it outranks \mac, \pc and \pca in either order.
+    std::optional<int> AnsiCodePage;
+    // From \ansi, \mac, \pc or \pca; used while there is no \ansicpg.
+    int CharacterSetPage = 1252;
     TCodePages CodePages;
     unsigned char LeadByte = 0; // of a double-byte character, waiting for its trail byte
     // A trail byte joins a pending lead byte only when both are read in the same page.
@@ -579,6 +584,7 @@
             // Other font table words, such as family names, are ignored.
             if (W == "f" && HasParam) FontNumber = static_cast<int>(Param);
             if (W == "fcharset" && HasParam) FontCharset = static_cast<int>(std::clamp(Param, 0L, 255L));
+            if (W == "cpg" && HasParam && Param > 0) FontCodePage = static_cast<int>(Param);
             return;
         }
         if (st.Dest == TDest::ColorTable) {
@@ -648,6 +654,14 @@
             DefaultFont = static_cast<int>(Param);
         else if (W == "ansicpg" && HasParam)
             AnsiCodePage = static_cast<int>(Param);
+        else if (W == "ansi")
+            CharacterSetPage = 1252;
+        else if (W == "mac")
+            CharacterSetPage = 10000;
+        else if (W == "pc")
+            CharacterSetPage = 437;
+        else if (W == "pca")
+            CharacterSetPage = 850;
         else if (W == "plain") {
             st.Font = -1;
             st.HalfPoints = 24;
@@ -689,18 +703,18 @@
         Emit(u);
     }
 
-    // The code page of \'xx here: the current font's charset (in the font table, that of the font
-    // being defined), else the document's \ansicpg.
+    // The code page of \'xx here: the one the current font names by \fcharset or \cpg (in the font
+    // table, the font being defined), else the document's \ansicpg, else its character set word.
     int CodePage() {
         const TState& st = Top();
-        int charset = -1;
+        int page = -1;
         if (st.Dest == TDest::FontTable) {
-            charset = FontCharset;
-        } else if (auto it = FontCharsets.find(st.Font >= 0 ? st.Font : DefaultFont);
-                   it != FontCharsets.end()) {
-            charset = it->second;
-        }
-        return CharsetCodePage(charset, AnsiCodePage);
+            page = CharsetCodePage(FontCharset, FontCodePage);
+        } else if (auto it = FontCodePages.find(st.Font >= 0 ? st.Font : DefaultFont);
+                   it != FontCodePages.end()) {
+            page = it->second;
+        }
+        return page >= 0 ? page : AnsiCodePage.value_or(CharacterSetPage);
     }
 
     // One byte of text in the code page in force; a lead byte waits for its trail byte.
@@ -779,13 +793,16 @@
             // number already present is always replaced.
             if (FontNumber >= 0 && (Fonts.size() < L.MaxTableEntries || Fonts.count(FontNumber))) {
                 Fonts[FontNumber] = std::move(name);
-                // A charset is recorded only when the entry gave \fcharset; otherwise CodePage
-                // falls back to AnsiCodePage.
-                if (FontCharset >= 0) FontCharsets[FontNumber] = FontCharset;
+                // A page is recorded only when the entry gave \fcharset or \cpg. It is -1 when the
+                // charset names no page and there is no \cpg; that still replaces the page of an
+                // earlier entry, and CodePage then uses the document's.
+                if (FontCharset >= 0 || FontCodePage >= 0)
+                    FontCodePages[FontNumber] = CharsetCodePage(FontCharset, FontCodePage);
             }
         }
         FontNumber = -1;
         FontCharset = -1;
+        FontCodePage = -1;
         FontName.clear();
     }
 
